The screenshots that the home screen tests write to the VELTRIX_SCREENSHOTS folder always have the resolution of the screen the tests run on. On an ordinary display that is too coarse to judge thin outlines, rounded corners and small text. Let whoever runs the tests set VELTRIX_SCREENSHOT_SCALE to a whole number from 1 to 4 and get pictures with that many times the pixels along each side, drawn sharply rather than stretched. The layout in the pictures must stay the same. Without the variable, the pictures stay as they are today. Cover the option with a test.

The helper save() waits 450 ms, calls window->grab(), asserts that the pixmap is not null, and writes a PNG when VELTRIX_SCREENSHOTS names a folder. QWidget::grab() chooses the size of its pixmap from the widget's size and the widget's own device pixel ratio, and it takes no argument that changes the ratio. The person who wants the pictures can therefore choose where they go, but not how fine they are.

This matters because the pictures exist to be looked at. At a device pixel ratio of 1, an outline two units wide is two pixels wide, and a rounded corner is a handful of blended pixels. Enlarging the PNG afterwards only enlarges those same pixels. The detail has to be there when the widget paints itself, so the option belongs in the place where the picture is taken.

Setting QT_SCALE_FACTOR for the whole run looks like a shortcut, but it changes the device pixel ratio of every widget. The comment at pixel() says that its points match the widget's units at a ratio of 1, so a global factor would move the points that the colour checks read. Calling scaled() on the grabbed pixmap is no better, because it stretches finished pixels. I want a larger target with the same layout, confined to the screenshots.

QWidget::render() gives exactly that. I create a QPixmap of the widget's size times the wanted ratio, set that ratio on the pixmap, fill it with transparency and let the widget render into it. The painter then maps the widget's units to more pixels, so text and curves are drawn at the higher resolution while the widget keeps its size. The wanted ratio is devicePixelRatioF() times the scale, so a scale of 2 also means twice the pixels on a display that already has a ratio of 2. I pass IgnoreMask besides the two default flags, because grab() ignores the widget's mask too and the two kinds of picture should not differ in that.

At a scale of 1 the new helper pictureOf() simply returns window->grab(). Rendering with a ratio multiplied by 1 should give the same pixels, but keeping the present call means that nobody who leaves the variable unset has to trust that. The null check in save() keeps its purpose as well: a widget without a size gives a null pixmap on either path.

The value comes from qEnvironmentVariableIntValue(), which returns 0 when the variable is unset or is not a whole number. Clamping the result to the range from 1 to 4 turns that 0 into 1, so no separate branch is needed for a missing value. The upper limit is there for memory: a window of 1000 by 1600 units at scale 4 and ratio 1 is 4000 by 6400 pixels, which is about 102 MB at four bytes per pixel. A mistyped digit should not ask for a hundred times that.

Take a dialog of 400 by 300 units on a display with a ratio of 1. Today save() grabs 400 by 300 pixels whatever the environment says. With VELTRIX_SCREENSHOT_SCALE set to 3, the pixmap is 1200 by 900 pixels and the dialog itself is still 400 by 300 units. With the variable set to 9 the scale becomes 4, and the pixmap is 1600 by 1200. With 1.5, which is not a whole number, the scale is 1 and the result is the same grab as today.

The test should pin down the picture and the parsing. For the picture I use the "Check connection" button once all companies are synced, because its background near the left edge is AppColors::primarySoft, a colour the existing pixel checks already rely on. At scale 3 its image must be three times as large along each side, and the point for unit 4 at half height must still have that colour. Comparing the image with the plain one stretched to the same size shows that the button was really redrawn: its text and rounded corners cannot come out as uniform blocks of three by three pixels.

For the parsing, the test sets the variable to several values and reads the scale each time. The person running the tests may have set the variable already, and later tests in the same process take their screenshots with it. A qScopeGuard therefore puts the earlier value back, or unsets the variable if there was none, even when the test returns early.

Two comments need attention. The one at the top of the file has to mention the new variable, since that is where someone looks for the screenshot options. The one above save() speaks of "the variable", which becomes ambiguous once there are two, so it names VELTRIX_SCREENSHOTS instead. The scale applies even when no folder is set, which fits that comment's point that the drawing code runs on each call.

@@ -1,5 +1,7 @@
 // Draws the home screen in its main states with the real theme. With
 // VELTRIX_SCREENSHOTS set to a folder, each state is saved there as a PNG.
+// VELTRIX_SCREENSHOT_SCALE, a whole number from 1 to 4, gives those pictures
+// that many times the pixels along each side; the layout stays the same.
 
 #include "home/home_fixture.h"
 #include "support/keyboard_walk.h"
@@ -29,27 +31,57 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <utility>
+
 using namespace veltrix;
 using namespace veltrix::hometest;
 
 namespace {
 
-// Takes the picture on each call, so the drawing code runs even when no folder is set; the
-// variable decides only whether the file is written. ASSERT_FALSE returns from this helper alone,
-// so after an empty picture the calling test is marked failed but carries on.
+constexpr char scaleVariable[] = "VELTRIX_SCREENSHOT_SCALE";
+
+// How many times the usual pixels a screenshot gets along each side. An unset variable and one
+// that is no whole number both read as 0, which the lower limit turns into 1. The upper limit
+// keeps a tall window's picture from taking gigabytes.
+int screenshotScale()
+{
+    return std::clamp(qEnvironmentVariableIntValue(scaleVariable), 1, 4);
+}
+
+// Draws the widget with `scale` times its usual pixels. The widget paints itself anew at the
+// higher ratio, so text and curves gain detail, which stretching a finished picture cannot give.
+QPixmap pictureOf(QWidget *widget, int scale)
+{
+    if (scale == 1)
+        return widget->grab();
+    const qreal ratio = widget->devicePixelRatioF() * scale;
+    QPixmap shot((QSizeF(widget->size()) * ratio).toSize());
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    // grab() ignores the widget's mask too.
+    widget->render(&shot, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return shot;
+}
+
+// Takes the picture on each call, so the drawing code runs even when no folder is set;
+// VELTRIX_SCREENSHOTS decides only whether the file is written. ASSERT_FALSE returns from this
+// helper alone, so after an empty picture the calling test is marked failed but carries on.
 void save(QWidget *window, const QString &name)
 {
     // qWait keeps the event loop turning, so loads and timers that are pending during the wait
     // also finish before the picture is taken. States rendered just before a call need no extra
     // wait of their own.
     QTest::qWait(450); // past the rows' entrance
-    const QPixmap shot = window->grab();
+    const QPixmap shot = pictureOf(window, screenshotScale());
     ASSERT_FALSE(shot.isNull());
     const QString folder = qEnvironmentVariable("VELTRIX_SCREENSHOTS");
     if (!folder.isEmpty()) {
@@ -356,6 +388,40 @@
     dialog->close();
 }
 
+// The screenshots' scale draws a control anew with more pixels, and odd values are kept in range.
+TEST_F(HomeScreens, ScreenshotScaleDrawsFinerPictures)
+{
+    ConnectorHome home(f.cubit, auth, user, f.repository, {});
+    home.resize(1000, 1600);
+    home.show();
+    home.guide()->render(syncedState(false));
+    QTest::qWait(450);
+    auto *check = home.findChild<QPushButton *>(QStringLiteral("checkConnectionButton"));
+    const QImage plain = pictureOf(check, 1).toImage();
+    const QImage fine = pictureOf(check, 3).toImage();
+    EXPECT_EQ(fine.size(), plain.size() * 3);
+    // Unit 4 at half height is plain background; its middle pixel is one past three times the unit.
+    EXPECT_EQ(fine.pixelColor(4 * 3 + 1, check->height() / 2 * 3 + 1), QColor(ui::AppColors::primarySoft));
+    EXPECT_FALSE(fine == plain.scaled(fine.size())) << "stretched, not drawn anew";
+
+    // Later tests take their screenshots with the value the run was started with.
+    const bool wasSet = qEnvironmentVariableIsSet(scaleVariable);
+    const QByteArray before = qgetenv(scaleVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(scaleVariable, before);
+        else
+            qunsetenv(scaleVariable);
+    });
+    qunsetenv(scaleVariable);
+    EXPECT_EQ(screenshotScale(), 1);
+    const std::pair<const char *, int> cases[] = {{"2", 2}, {"4", 4}, {"9", 4}, {"0", 1}, {"-3", 1}, {"1.5", 1}};
+    for (const auto &[value, scale] : cases) {
+        qputenv(scaleVariable, value);
+        EXPECT_EQ(screenshotScale(), scale) << value;
+    }
+}
+
 TEST_F(HomeScreens, SettingsDialogAndSalesman)
 {
     TallySettingsDialog settings(f.cubit);
